The form tests check the colour conversion, the JPEG decoding and the dialog title bar mostly in their simplest state, and leave much of what the headers promise unchecked. Nothing covers the background a widget gets from a colour value, the black entries after the menu bar's, the size in a picture's header, or DialogTitleBar::Decorate. The title bar is not checked after its dialog changes title or width, nor after a press on the close button that is released elsewhere. Please cover these cases and sharpen the existing colour and picture checks, so that regressions there show up. No existing check may go.

The tests look at several small pieces of the user interface, and each has a header that promises more than the tests hold it to. I want to close that distance in one go, because the gaps are of one kind: the simplest state is checked and the neighbouring promise is not. The program itself stays as it is, so I may expect only what the headers state or what the present checks already establish.

I start with the colour values. The row table has white, silver, pure red and a green with 0x7F above it, then the system colours. Apart from silver, whose three bytes are equal, these plain colours use only the bytes 0 and 255. No row uses the value 0 itself, which is the border between a plain colour and a system colour: ColourToArgb tests for `colour < 0`, so 0 has to be plain black. If that comparison slipped to include 0, the result would be system colour 0, the scroll bar's, and none of the present rows would notice.

So I add a row for black, a row with three different bytes, and a row for 0x7FFFFFFF, the largest positive value. For 0x563412, ColourToArgb reverses the four bytes to 0x12345600, shifts right by 8 bits and sets the alpha, which gives 0xFF123456. That is the rgb() of QColor(0x12, 0x34, 0x56), so the row can state its expectation literally. For 0x7FFFFFFF the top byte is dropped and white remains.

The present colourRendering slot compares ColourToQColor with the expected colour and stops there. ColourToArgb, which converts for a 32-bit canvas, is not checked against the same rows, although a status line and a canvas given the same value should agree. I put the second comparison into the same slot instead of writing another table, because the rows already cover both plain and system colours. On Windows this relies on MakeSystemColourTable using the system's own colours, which is probably so, since ColourToQColor is already expected to show them there.

For the table itself, systemColoursAreOpaque looks only at the alpha byte, so a stray colour at an index above 30 would pass it. The header says that every index other than 0 to 30 is black, and the rows sample only two of those higher indices, 31 and 255. A loop from 31 to the end of the table checks them all. I run it for the application's palette and for one built from red, since the promise does not depend on the palette. The failure message carries the index, because a bare comparison of colours in a loop would not say where it failed.

SetWidgetColour has no check at all. Its header promises three things: the widget gets the colour, its children show it, and the background is the widget's own. I could inspect the palette or the autoFillBackground property, but that would tie the test to one way of setting a background. Grabbing the form and reading pixels checks what a user sees, and any correct implementation satisfies it.

The arrangement is a form with a panel in it and a child in the panel. I read one pixel of the bare panel, one in the middle of the child and one of the form outside the panel. The first two must have the colour that ColourToQColor gives, and the third must be what it was before the call. The form is shown first, so that the children are certainly part of the picture, and the points are scaled by the image's devicePixelRatio, so that a scaled display does not shift them.

The picture test has rows for 32, 16, 8 and 4 bits. The header draws the line at 8 bits: above it the pixels come in 24-bit colour, at or below it with a palette. I add 24 and 15 bits, two more depths above that line. For every depth above 8 the decoded image must then equal the 32-bit one. At present a 16-bit decoding in which each pixel is off by 40 grey levels passes, because only a difference of 64 or more fails; with the equality check it fails.

For the paletted depths, the present lower limit counts the entries of the colour table. That does not show that the pixels use them: a table of 236 entries with every pixel pointing at the first has a colorCount() of 236 and satisfies both limits. The brightness comparison would probably catch it in a picture with strong contrast, but the two limits should mean what their comment says. Collecting the pixel colours in a QSet, whose header is already included, and asking for more than one states it directly. I also check that every pixel index lies within the table.

The header of a loaded picture is read by Load, before any pixels are decoded, so it deserves its own check against 124 by 28, the size that the decoded image must have. On the rejection side, the slot asks for a null image only at 32 bits. The paletted decoding may well take a separate path, so I ask for 8 bits too. I leave out truncated JPEG data, because libjpeg tolerates some of it and the header does not say what such data should give.

The title bar is checked once, just after the dialog appears. The header says that Option holds the dialog's title and that the bar lies across its top, which should remain true when the dialog changes. I therefore change the title, then raise the button's minimum width to 50 more than the dialog's width. With the fixed-size layout the dialog has to grow, and the bar must match its width, stay at the top left and move its close button to the right. I do this before the close position is taken, so the existing click runs on the widened bar.

A press on the close button that is released elsewhere must leave the dialog open, since the button closes the dialog only when released over it. The present sequence checks the press alone and then the release at the same point, so a bar that closed on any release would pass. I release at the centre of the bar, after verifying that this point is outside CloseButtonRect(), and process events before looking, because the close may arrive through the event loop. The ordinary press and release that follow then also show that the abandoned press left nothing behind.

Decorate is harder, because its result depends on the desktop. I do not want the test to repeat the program's decision about when Qt would draw the title bar, since the two could then be wrong together. What holds everywhere is a relation: the dialog is frameless exactly when it has a title bar of its own, and it never has more than one. A dialog with neither bar nor frame could not be moved, and one with both would show two titles. The test asserts that relation after showing the dialog, and where there is a bar it also asks that the contents lie below it.

What remains is upkeep. The opening comment lists what is checked, so it has to mention widget backgrounds and say that the widget cases also build their own objects. QPixmap needs its include because the grabs return one. All existing rows and assertions stay as they are, and the checks most likely to depend on the platform are the pixel reads and the dialog's growth, which is why the former scale their points and the latter waits with QTRY_VERIFY.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces behind the dialogs and pictures without opening the main window: the wording
- * of error reports, the turning of colour numbers into screen colours, JPEG decoding, and the
- * title bar a dialog draws for itself. Most cases are driven by a table: a slot ending in _data
- * fills it, and Qt Test then calls the slot of the same name once for each row, which fetches its
- * columns by name. The picture and dialog cases build their own objects for each row, so no row
- * depends on one before it.
+ * of error reports, the turning of colour numbers into screen colours and widget backgrounds, JPEG
+ * decoding, and the title bar a dialog draws for itself. Most cases are driven by a table: a slot
+ * ending in _data fills it, and Qt Test then calls the slot of the same name once for each row,
+ * which fetches its columns by name. The widget, picture and dialog cases build their own objects
+ * for each row, so no row depends on one before it.
  */
 #include <QTest>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QString>
@@ -64,6 +65,12 @@
         QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
         QTest::newRow("silver") << 0xC0C0C0 << QColor(0xC0, 0xC0, 0xC0);
         QTest::newRow("red is the low byte") << 0x0000FF << QColor(255, 0, 0);
+        // Only negative values stand for system colours, so 0 is plain black and not the scroll
+        // bar's colour, and the largest positive value is still drawn as its low 24 bits.
+        QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+        QTest::newRow("largest positive") << 0x7FFFFFFF << QColor(255, 255, 255);
+        // Three different bytes, each of which has to keep its value and find its place.
+        QTest::newRow("three different bytes") << 0x563412 << QColor(0x12, 0x34, 0x56);
         // Red is the low byte and blue the third, so 0x00FF00 is green; the 0x7F above it must not
         // change the result.
         QTest::newRow("top byte ignored") << 0x7F00FF00 << QColor(0, 255, 0);
@@ -92,6 +99,9 @@
         // QColor's own equality also counts the alpha and the colour model; rgb() reduces both
         // sides to the three colour bytes.
         QCOMPARE(ColourToQColor(colour).rgb(), shown.rgb());
+        // A canvas converts the same values by way of the table and must arrive at the same colour.
+        const SystemColourTable table = MakeSystemColourTable(QApplication::palette());
+        QCOMPARE(ColourToArgb(colour, table.data()), shown.rgb());
     }
 
     void systemColoursAreOpaque()
@@ -102,12 +112,66 @@
             QCOMPARE(argb >> 24, 0xFFu);
     }
 
+    void systemColoursEndAtTheMenuBar()
+    {
+        // The menu bar's colour, 30, is the last one. Every index after it, up to the 255 that a
+        // low byte can reach, is black whatever the palette holds.
+        for (const QPalette& palette : {QApplication::palette(), QPalette(Qt::red)}) {
+            const SystemColourTable table = MakeSystemColourTable(palette);
+            for (int index = 31; index < SystemColourTableSize; ++index)
+                QVERIFY2(ColourToArgb(SystemColour(index), table.data()) == OpaqueAlpha,
+                         qPrintable(QString::number(index)));
+        }
+    }
+
+    void widgetColour_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("silver") << 0xC0C0C0;
+        QTest::newRow("red is the low byte") << 0x0000FF;
+        QTest::newRow("top byte ignored") << 0x7F00FF00;
+        QTest::newRow("button face") << ButtonFaceColour;
+        QTest::newRow("highlight") << SystemColour(13);
+    }
+
+    // A coloured widget shows the colour itself and through its children, and
+    // leaves the form around it as it was.
+    void widgetColour()
+    {
+        QFETCH(int, colour);
+        QWidget form;
+        form.resize(200, 100);
+        auto* panel = new QWidget(&form);
+        panel->setGeometry(50, 20, 100, 60);
+        auto* child = new QWidget(panel);
+        child->setGeometry(30, 20, 40, 20);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QImage before = form.grab().toImage();
+        SetWidgetColour(panel, colour);
+        const QImage after = form.grab().toImage();
+        // The points are in the form's coordinates; on a scaled display the image has more pixels.
+        const auto shownAt = [](const QImage& image, const QPoint& point) {
+            return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint()).rgb();
+        };
+        const QRgb expected = ColourToQColor(colour).rgb();
+        const QPoint onPanel(60, 30);
+        const QPoint onChild(100, 50);
+        const QPoint outside(10, 10);
+        QCOMPARE(shownAt(after, onPanel), expected);
+        QCOMPARE(shownAt(after, onChild), expected);
+        QCOMPARE(shownAt(after, outside), shownAt(before, outside));
+    }
+
     void jpegDecoding_data()
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("paletted");
         QTest::newRow("true colour") << 32 << false;
+        QTest::newRow("24 bits") << 24 << false;
         QTest::newRow("16 bits") << 16 << false;
+        QTest::newRow("15 bits") << 15 << false;
         QTest::newRow("8 bits") << 8 << true;
         QTest::newRow("4 bits") << 4 << true;
     }
@@ -122,6 +186,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         JpegPicture picture;
         QVERIFY(picture.Load(file.readAll()));
+        // Loading reads the header, so the size is known before any pixel is decoded.
+        QVERIFY(picture.IsLoaded());
+        QCOMPARE(picture.PictureHeader().width, 124);
+        QCOMPARE(picture.PictureHeader().height, 28);
         const QImage image = picture.Decode(depth);
         QCOMPARE(image.size(), QSize(124, 28));
         QCOMPARE(image.format() == QImage::Format_Indexed8, paletted);
@@ -130,11 +198,22 @@
             // the lower one is checked too.
             QVERIFY(image.colorCount() > 1);
             QVERIFY(image.colorCount() <= JpegPicture::MaxPaletteColours);
+            // The table may list colours that no pixel has, so the colours in use are counted too.
+            QSet<QRgb> used;
+            for (int row = 0; row < image.height(); ++row)
+                for (int column = 0; column < image.width(); ++column) {
+                    QVERIFY(image.pixelIndex(column, row) < image.colorCount());
+                    used.insert(image.pixel(column, row));
+                }
+            QVERIFY(used.size() > 1);
         }
         // The 32-bit decoding serves as the reference. Brightness is compared pixel by pixel and
         // the worst difference kept, so a single pixel that is 64 or more grey levels off fails
         // the row, even if the average is good.
         const QImage reference = picture.Decode(32);
+        // Without a palette the depth of the display makes no difference to the pixels at all.
+        if (!paletted)
+            QCOMPARE(image, reference);
         int largestDifference = 0;
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column)
@@ -163,6 +242,8 @@
         // null image.
         QVERIFY(!picture.IsLoaded());
         QVERIFY(picture.Decode(32).isNull());
+        // The same holds where a palette would have been made.
+        QVERIFY(picture.Decode(8).isNull());
     }
 
     // A dialog's own title bar: across its top, above its contents, with a
@@ -215,8 +296,28 @@
                          qPrintable(QStringLiteral("a button at %1,%2").arg(x).arg(y)));
             }
 
+        // The bar follows the dialog while it is shown: it takes over a new title, and when the
+        // dialog grows with its contents the bar grows too and its close button moves along.
+        dialog.setWindowTitle(QStringLiteral("Font"));
+        QCOMPARE(bar->Option().text, QStringLiteral("Font"));
+        const int narrowWidth = dialog.width();
+        const int narrowClose = bar->CloseButtonRect().center().x();
+        content->setMinimumWidth(narrowWidth + 50);
+        QTRY_VERIFY(dialog.width() > narrowWidth);
+        QTRY_COMPARE(bar->width(), dialog.width());
+        QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
+        QVERIFY(bar->CloseButtonRect().center().x() > narrowClose);
+
         const QPoint close = bar->CloseButtonRect().center();
         QVERIFY(bar->rect().contains(close));
+        // A press on the button that is released elsewhere is taken back. Events are processed
+        // before the check, in case a close were on its way through the event loop.
+        const QPoint elsewhere = bar->rect().center();
+        QVERIFY(!bar->CloseButtonRect().contains(elsewhere));
+        QTest::mousePress(bar, Qt::LeftButton, {}, close);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, elsewhere);
+        QApplication::processEvents();
+        QVERIFY(dialog.isVisible());
         // The press alone must not close the dialog; the release at the same point does.
         QTest::mousePress(bar, Qt::LeftButton, {}, close);
         QVERIFY(dialog.isVisible());
@@ -226,6 +327,29 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    // Whether a dialog gets a title bar of its own depends on the desktop. On
+    // every desktop it has either that bar or a frame, never both or neither.
+    void dialogDecoration()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Color"));
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        auto* content = new QPushButton(QStringLiteral("OK"), &dialog);
+        layout->addWidget(content);
+        DialogTitleBar::Decorate(&dialog);
+        // Decorating prepares the dialog; showing it is left to the caller.
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QList<DialogTitleBar*> bars = dialog.findChildren<DialogTitleBar*>();
+        QVERIFY(bars.size() <= 1);
+        QCOMPARE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint), !bars.isEmpty());
+        if (!bars.isEmpty())
+            QVERIFY(content->geometry().top() >= bars.first()->height());
+    }
 };
 
 QTEST_MAIN(TestForms)
